On a machine with several monitors, the splash window does not follow the user: it is centred on whichever screen Qt assigns to the new window, normally the primary one. Centre it on the monitor that holds the mouse pointer, so that someone starting the program on a second monitor sees it start there.

FormShow resizes the window to img and then centres it in the available geometry of screen(). For a parentless window that has not been placed yet, Qt answers that call with the primary screen. The pointer plays no part in the choice, so a user who launches the program on a second monitor gets the splash on the first one and may think that nothing has started.

The mouse pointer is the best hint at hand for where the user is working, because the program has probably just been launched with it. QGuiApplication::screenAt with QCursor::pos() gives that screen directly, so ShowSplash needs no extra parameter and its callers, which pass only a language and a picture name, stay as they are. I also call setScreen before move, so that the window is associated with the chosen screen and not merely positioned inside it. The size is already final at that point, so the centring arithmetic can stay the same.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no space reserved by panels, and a 464 by 308 window. With the pointer at (2500, 300), the present code centres on the primary screen and moves the window to (728, 386). The new code picks the second screen and moves it to (2328, 358). With the pointer at (500, 300), both give (728, 386).

screenAt returns null when no screen contains the reported position. In that case I fall back to the window's own screen(), which is today's choice, and the null check in FormShow still covers having no screen at all. With a single screen the position does not change. A test should pin down that the window is centred in the available geometry of the pointer's screen; the second-monitor case needs a platform setup with two screens. ShowTime is still recorded after the move.

@@ -10,8 +10,10 @@
 #include "forms/splash_form.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -36,6 +38,15 @@
 // Set while CloseSplash is waiting, so that a nested call made from the processed events returns
 // at once.
 bool gCloseWaiting = false;
+
+// The screen that holds the mouse pointer, which is most likely where the user started the program.
+// Example: with one screen of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), a
+// pointer at (2500, 300) selects the second. When no screen contains the reported position, the
+// window's own screen is used.
+QScreen* ScreenAtPointer(const QWidget* window) {
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return window->screen();
+}
 
 // Example: lb_update at (38, 247) gives the anchor (426, 61); in a 600 by 400 picture, resizeEvent
 // moves it to (174, 339).
@@ -114,7 +125,11 @@
   LoadPicture();
   // Resizing after the picture has loaded triggers resizeEvent, which moves the anchored controls.
   resize(img->size());
-  if (QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
+  if (QScreen* display = ScreenAtPointer(this)) {
+    // Associates the window with the screen as well, instead of only placing it there.
+    setScreen(display);
+    move(display->availableGeometry().center() - rect().center());
+  }
   // The minimum time counts from showing, not from construction.
   ShowTime = GetTickCount();
 }
